The start-up test for unexpected exceptions only tries failures that carry a readable message, and at most one per run. It does not check what the player sees when the thrown value is not a standard exception, when its message is empty, or when a second handler fails after the first. It also never checks that a message loop ending with its own non-zero code keeps that code and shows no error box. Please cover these cases, in start-up or in the message loop as fits, so that a regression cannot leave a blank or misleading error box unnoticed.

The test runs a table of bodies through `tarvex::app::RunGuarded` and compares two things for each: the returned result, and the texts that `MessageBoxCloser` collected from the message boxes. The failing rows both throw a `std::runtime_error` with a proper message, "start-up failed" from the body itself and "handler failed" from a zero timer inside `QApplication::exec()`. Both expect the result 1 and one box with exactly that message. That is the comfortable path: the type is the expected one, the text is there, and only one thing goes wrong.

The contract is wider than that. `FailurePolicy` promises that a failure without usable text is reported as "Unknown exception", and that the first failure recorded is the one kept. Neither promise is touched by the present rows. If someone removed the catch-all branch for foreign types, or passed an empty `what()` straight to the box, this test would still pass, while a player would get a crash or an empty error box.

For start-up I want two rows. The first throws `std::runtime_error("")`, which has the right type but nothing to say. The second throws the integer 42, which has no `what()` at all. Both should return 1 and show the single text "Unknown exception". They reach that text by different routes, because one is recognised as a `std::exception` with an empty message and the other falls through to the handler for everything else. One row would therefore not stand in for the other.

An exception thrown in the message loop does not travel back through the body. `Application::notify` catches it, remembers it and ends the loop, so the text is chosen at a different moment from the start-up path. That is why I repeat the integer case with `QTimer::singleShot(0, [] { throw 42; })` followed by `QApplication::exec()`. The expected outcome is again 1 and "Unknown exception". I do not repeat the empty message there, since `FailurePolicy` turns the current exception into text with the same function on both paths.

The case of two failures needs more care. Two zero timers that both throw would look simplest, but the first failure asks the loop to end, and whether the second timer still runs then depends on how Qt orders its work. If it stayed pending, it could fire while the error box is open and disturb the box instead. I want both failures to happen inside one turn of the loop, in a fixed order.

`QCoreApplication::sendEvent` gives me that, because it delivers synchronously and goes through the application's `notify`. A small `FailingObject`, whose `event` override calls whatever function it was given, is enough as a receiver, and `SendFailingEvent` wraps the object and a `QEvent::User` event. A single timer handler then sends two such events. The first throws "first failed", `notify` catches it, control comes back to the handler, and the second throws "second failed". The box must show only "first failed", and the result must be 1. If a later failure replaced the earlier one, the box would show "second failed" and the comparison of texts would catch it.

The opposite mistake is also worth pinning: treating any non-zero code as a failure. A loop ended by `QCoreApplication::exit(3)` has not thrown anything, so `RunGuarded` should return 3 and the list of box texts should be empty. Today no row without an exception returns anything but 0 next to these failing ones, so code that flattened every non-zero result to 1 would go unnoticed. I choose 3 because it differs from both 0 and the 1 that stands for a failure.

Row order starts to matter once rows follow a failure inside the message loop. At present the "handler failed" row is the last one, so a text that stays remembered in the application object harms nobody. `RunGuarded` may well clear it, but that still has to be checked, and the table should not depend on it. Calling `app.Failures().Clear()` at the top of each iteration makes every row start clean. Without that, a remembered "handler failed" could win over the failure of the next row, since the first text is kept, and the row that exits with 3 could show a box it should not have.

I considered testing `FailurePolicy` directly instead, which would need neither a loop nor a box. That would check the choice of text, but not that `notify` hands foreign exceptions to the policy or that the chosen text reaches the screen. Going through `RunGuarded` and reading the real box covers the whole chain, and the existing table already has the right shape for it: a body, a result and the box texts. The expected words are written out as a literal, like the other messages in the table, so a change of the wording a player reads has to be made deliberately.

The existing rows and both comparisons stay as they are. The comment above the test speaks only of an exception being shown and the result not being 0, so it should also state the fallback text, the rule about the first of several failures, and the loop that ends by itself. Apart from that, `QEvent` is now used by name and gets its own include. Nothing in the program itself has to change, because these rows describe behaviour it already promises.

@@ -3,17 +3,47 @@
 #include "Application.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// An object whose event handler fails as the test says.
+class FailingObject : public QObject {
+  public:
+    explicit FailingObject(std::function<void()> fail) : Fail(std::move(fail)) {}
+
+  protected:
+    bool event(QEvent* /*event*/) override {
+        Fail();
+        return true;
+    }
+
+  private:
+    std::function<void()> Fail;
+};
+
+// Sends one event to such an object through the application, which catches
+// what the handler throws.
+void SendFailingEvent(std::function<void()> fail) {
+    FailingObject object(std::move(fail));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
     // An exception that escapes start-up or the message loop is shown in an
-    // error box, and the program's result is not 0.
+    // error box, and the program's result is not 0. A failure without a text
+    // of its own is shown as "Unknown exception", and of several failures the
+    // first is shown. A loop that ends by itself keeps its result, with no box.
     void exceptionsEndTheProgramWithAnErrorBox() {
         auto& app = *static_cast<tarvex::app::Application*>(QCoreApplication::instance());
         const struct {
@@ -27,6 +57,14 @@
              []() -> int { throw std::runtime_error("start-up failed"); },
              1,
              {"start-up failed"}},
+            {"start-up, empty text",
+             []() -> int { throw std::runtime_error(""); },
+             1,
+             {"Unknown exception"}},
+            {"start-up, not a std::exception",
+             []() -> int { throw 42; },
+             1,
+             {"Unknown exception"}},
             {"message loop",
              [] {
                  QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
@@ -34,8 +72,34 @@
              },
              1,
              {"handler failed"}},
+            {"message loop, not a std::exception",
+             [] {
+                 QTimer::singleShot(0, [] { throw 42; });
+                 return QApplication::exec();
+             },
+             1,
+             {"Unknown exception"}},
+            {"message loop, two failures",
+             [] {
+                 QTimer::singleShot(0, [] {
+                     SendFailingEvent([] { throw std::runtime_error("first failed"); });
+                     SendFailingEvent([] { throw std::runtime_error("second failed"); });
+                 });
+                 return QApplication::exec();
+             },
+             1,
+             {"first failed"}},
+            {"message loop, own result",
+             [] {
+                 QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+                 return QApplication::exec();
+             },
+             3,
+             {}},
         };
         for (const auto& c : cases) {
+            // No case sees a failure that an earlier one left behind.
+            app.Failures().Clear();
             MessageBoxCloser closer;
             QCOMPARE(tarvex::app::RunGuarded(app, c.Body), c.Result);
             QCOMPARE(closer.Texts, c.Boxes);
